`Process::wait()` promises that output still held open by a grandchild is read for at most about a second after the child has ended. That holds only when the grandchild is quiet. One that keeps writing can hold the wait for as long as it stays ahead of the reader. Make the bound hold there too: deliver what the pipe holds when the second is up, drop what is written later, then return the status. The request to stop must also reach each reader reliably. If it cannot be set up, starting the program should fail with the system's error text.

The promise in question is the one made for `wait()`: once the child has ended, a grandchild that still has the output pipe open gets about one more second, and then the call returns. `wait_full` does its share. It waits `kOutputGrace` for `readers_running` to reach zero, then signals the readers through `stop_write`, and then waits again for `readers_done`, this time without any limit. So the whole bound depends on each reader acting on that signal promptly.

The reader does not always do so. In `pump_output` a successful `read` delivers the bytes and goes straight back to `read`. The stop descriptor is looked at only in the `poll` call, and that call is reached only after `read` has failed with `EAGAIN`, which means the pipe was empty at that instant. Even after `stopping` is set, the loop goes on reading until a second `EAGAIN` or the end of the output. A writer that keeps the pipe filled therefore postpones both the moment the stop is noticed and the moment it takes effect.

Take a child that runs `yes &` and then exits with code 3. The shell is gone at once, but `yes` holds the write end and fills the pipe continuously. Under the present lines every `read` returns a positive count, up to 65536 bytes, and the loop continues. After one second `wait_full` writes its byte, but the reader does not look at it while there is data. If the sink does any real work per piece, `yes` easily stays ahead, and the wait for `readers_done` lasts as long as `yes` does.

A time-out given by the caller does not help here. That second wait takes neither a time-out nor a token, so a caller such as the Java probe, which passes a time-out to `run_process`, is exposed in the same way once the child itself has ended. Killing is no way out either, because `kill()` is documented to do nothing once the child was reaped.

The remedy is to look for the stop before every read instead of only when the pipe is empty. I put the `poll` over both descriptors into `wait_for_output`, which answers true only when there is something to read and no stop has been requested. When both are ready, the stop wins. This does not make the common path more expensive: a busy stream costs one `poll` per piece of up to 64 KiB, and a slow stream loses the extra `read` that today returns `EAGAIN` before each `poll`.

Breaking off the moment the stop is seen would be simpler, but it could lose output that belongs to the child. With a slow sink, the last lines the child wrote before exiting may still sit in the pipe when the second is up. A pipe is first in, first out, and the child has already ended, so everything it wrote to the pipe and that is still unread is among the bytes held at that moment. Reading exactly that many bytes keeps all of it and still gives the loop a fixed end.

`FIONREAD` gives that number, so `bytes_held` asks for it once, after the waiting phase is over, and the drain loop counts down from it. Each read is limited to the smaller of the remaining count and the buffer size. Anything the grandchild adds in the meantime lies behind those bytes and is not read. The alternative of draining until a second deadline would need another constant, and it would make the delivered output depend on how fast the sink is.

With the same `yes` example under the new lines, suppose the pipe holds 65536 bytes when the stop arrives. `wait_for_output` returns false, `bytes_held` returns 65536, one `read` can take all of it, and the remaining count becomes 0. The sink then gets its final call with `end` set, `readers_running` goes down, and `wait()` returns code 3 a little over a second after the child ended.

The quiet case keeps its result. If the child prints `hi` and a line feed and leaves `sleep 30 &` behind, the reader delivers 3 bytes and blocks in `poll`. When the stop arrives, `bytes_held` returns 0, the drain loop does not run, and the final call follows. The ordinary case without a grandchild also needs no special branch: `read` returns 0, `read_piece` answers none, and the pipe then holds nothing, so the drain is skipped again.

There is a second weakness in the way the stop travels. Each reader gets its own duplicate of `stop_read`, made with `fcntl`, and the result is not checked. If the process has run out of descriptors, the reader gets -1, and `poll` ignores a negative descriptor. Such a reader can never be told to stop, so even a silent grandchild would hold the wait open. A bound that depends on an unchecked call is not one I want to rely on, so this belongs to the same change.

I replace the stop pipe with a single `eventfd` kept in `ProcessState`. The readers already share that state, so the descriptor stays open for as long as any of them runs, and nothing has to be duplicated. Nobody reads the event, so once `stop_readers` has written to it, it stays readable for both readers. It is created before the child is spawned, next to the output pipes, and a failure there returns `start_error(errno)` just as a failed pipe does. Checking the `fcntl` result instead would also work, but that failure would appear only after the child is already running.

Some details need care. `EINTR` is retried inside both helpers, so a signal cannot be mistaken for a stop or for the end of the output. `EAGAIN` gives 0 from `read_piece`: during the waiting phase that leads back to `poll`, and during the drain it ends the loop. If `poll` fails for another reason, the reader takes what the pipe holds and finishes. The event descriptor is set in the state before any reader starts and never changes afterwards, so the readers can use it without the mutex.

One limit remains by design: a reader that is inside its sink notices the stop only when the sink returns. The bound is therefore one second, plus the piece in hand, plus at most one pipe's worth of delivery. Interrupting a handler is not possible here, and the callers' handlers are probably short logging functions. The thread layout does not change either: there is still one reader per piped stream, each started through `starter`, so tests that make a start refuse should see the same order of attempts.

A test should start a shell that leaves a continuous writer in the background and exits with code 3, use a deliberately slow sink, and check that `wait()` returns that code within a few seconds. A second test should have the child print a marker before it exits beside such a writer, and check that the marker arrives and that the call with `end` set comes exactly once, as the last one. The quiet grandchild deserves a check next to them, since it shares the new path. The background writer has to be ended by the test if it ignores the closed pipe.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,14 +164,18 @@
   bool reaped = false;
   ExitStatus status;
   int readers_running = 0;
-  Fd stop_write;  // written once to tell the readers to stop waiting for more output
+  // Readable once the readers are told to finish. Nobody reads it, so it stays readable
+  // for each of them. Set before the first reader starts and never changed afterwards.
+  Fd stop_event;
+
+  // Makes each reader finish with what its pipe holds when it sees the event.
+  void stop_readers() { (void)::eventfd_write(stop_event.get(), 1); }
 };
 
 struct Process::Impl {
   std::shared_ptr<ProcessState> state;
   std::vector<std::thread> threads;
   bool detached = false;
-  Fd stop_read;
 
   ~Impl() {
     if (!state) return;
@@ -204,11 +210,7 @@
     }
     auto readers_done = [&] { return state->readers_running == 0; };
     if (!state->cv.wait_for(lock, kOutputGrace, readers_done)) {
-      if (state->stop_write.get() >= 0) {
-        const char byte = 1;
-        (void)!::write(state->stop_write.get(), &byte, 1);
-        state->stop_write.reset();
-      }
+      state->stop_readers();
       state->cv.wait(lock, readers_done);
     }
     return state->status;
@@ -254,23 +256,55 @@
   }
 }
 
-// Reads one output pipe to its end (or, once told to stop, to what is there now).
-void pump_output(std::shared_ptr<ProcessState> state, Fd pipe, Fd stop, Process::ChunkSink sink) {
+// Blocks until the pipe has output or has ended (true), or until the readers are told to
+// stop (false, even when there is output as well). A failing poll counts as a stop.
+bool wait_for_output(int pipe, int stop) {
+  for (;;) {
+    pollfd fds[2] = {{pipe, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The number of bytes the pipe holds at this moment.
+std::size_t bytes_held(int pipe) {
+  int held = 0;
+  if (::ioctl(pipe, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
+// Hands one piece of at most `most` bytes to the sink and answers its size: 0 when the
+// pipe is empty just now, none when the output has ended or cannot be read.
+std::optional<std::size_t> read_piece(int pipe, std::vector<char>& buf, std::size_t most, Process::ChunkSink& sink) {
+  for (;;) {
+    const ssize_t n = ::read(pipe, buf.data(), std::min(most, buf.size()));
+    if (n > 0) {
+      const auto size = static_cast<std::size_t>(n);
+      deliver(sink, std::string_view(buf.data(), size), false);
+      return size;
+    }
+    if (n == 0) return std::nullopt;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return 0;
+    return std::nullopt;
+  }
+}
+
+// Reads one output pipe to its end or, once told to stop, to the end of what it holds at
+// that moment. The stop is looked for before every read, so a grandchild that never
+// pauses cannot put it off; what it writes later is not read.
+void pump_output(std::shared_ptr<ProcessState> state, Fd pipe, Process::ChunkSink sink) {
   std::vector<char> buf(64 * 1024);
-  bool stopping = false;
   ::fcntl(pipe.get(), F_SETFL, ::fcntl(pipe.get(), F_GETFL) | O_NONBLOCK);
-  for (;;) {
-    const ssize_t n = ::read(pipe.get(), buf.data(), buf.size());
-    if (n > 0) {
-      deliver(sink, std::string_view(buf.data(), static_cast<std::size_t>(n)), false);
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || stopping) break;
-    pollfd fds[2] = {{pipe.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (fds[1].revents != 0) stopping = true;
+  while (wait_for_output(pipe.get(), state->stop_event.get())) {
+    if (!read_piece(pipe.get(), buf, buf.size(), sink)) break;
+  }
+  // The child's own last output is among these bytes; after the end there are none.
+  std::size_t left = bytes_held(pipe.get());
+  while (left > 0) {
+    const auto got = read_piece(pipe.get(), buf, left, sink);
+    if (!got || *got == 0) break;
+    left -= *got;
   }
   deliver(sink, {}, true);
   pipe.reset();
@@ -330,10 +364,15 @@
       (spec.detached && (is_pipe(spec.stdout_mode) || is_pipe(spec.stderr_mode))) || !valid_numbers(spec.inherited))
     std::abort();
 
-  std::optional<Pipe> out_pipe, err_pipe, stop_pipe;
+  std::optional<Pipe> out_pipe, err_pipe;
   if (is_pipe(spec.stdout_mode) && !(out_pipe = make_pipe())) return fail(start_error(errno));
   if (is_pipe(spec.stderr_mode) && !(err_pipe = make_pipe())) return fail(start_error(errno));
-  if ((out_pipe || err_pipe) && !(stop_pipe = make_pipe())) return fail(start_error(errno));
+  // Made before the child, so that no reader ever runs without a way to stop it.
+  Fd stop_event;
+  if (out_pipe || err_pipe) {
+    stop_event = Fd(::eventfd(0, EFD_CLOEXEC));
+    if (stop_event.get() < 0) return fail(start_error(errno));
+  }
 
   SpawnSetup setup;
   auto& fa = setup.actions;
@@ -413,20 +452,16 @@
   impl->state = std::make_shared<ProcessState>();
   impl->detached = spec.detached;
   impl->state->pid = pid;
-  if (stop_pipe) {
-    impl->state->stop_write = std::move(stop_pipe->write);
-    impl->stop_read = std::move(stop_pipe->read);
-  }
+  impl->state->stop_event = std::move(stop_event);
   // Counted before any reader starts, so that a reader that ends at once is not missed.
   impl->state->readers_running = (out_pipe ? 1 : 0) + (err_pipe ? 1 : 0);
   int readers_left = impl->state->readers_running;
   auto start_reader = [&](std::optional<Pipe>& pipe, ChunkSink sink) -> std::error_code {
     if (!pipe) return {};
     pipe->write.reset();
-    Fd stop(::fcntl(impl->stop_read.get(), F_DUPFD_CLOEXEC, 0));
     auto t = starter([state = impl->state, read = std::make_shared<Fd>(std::move(pipe->read)),
-                      s = std::make_shared<Fd>(std::move(stop)), sink = std::move(sink)]() mutable {
-      pump_output(state, std::move(*read), std::move(*s), std::move(sink));
+                      sink = std::move(sink)]() mutable {
+      pump_output(state, std::move(*read), std::move(sink));
     });
     if (!t) return t.error();
     impl->threads.push_back(std::move(*t));
